The child window tests cover a context menu that a control leaves unanswered, which goes up to the dialog. They do not cover the opposite: a control that handles the request itself. A chart with its own menu relies on this, because otherwise the dialog could answer the same request too. We want a test that such a control gets the request and the dialog does not.

The contract of user::ContextMenu has two halves: WM_CONTEXTMENU goes to the window, and the window passes it to its parent unless it answers it itself. The m_custom member of CMouseDlg is a plain CLoggingControl, which leaves the message unanswered, so it can only exercise the passing half. If routing changed so that the parent were told in every case, these controls would not reveal it. A program with its own menu on a chart would then have its dialog handle the same request a second time.

I want a control that differs from CLoggingControl in this one respect, so I derive CMenuControl from it and give the new class a map with a single WM_CONTEXTMENU entry. Putting that entry into CLoggingControl itself would be shorter, but m_custom would then stop passing its menu up, and that is the behaviour the existing check needs. Deriving has a second benefit: a left click on the new control has to be found through the link to the base class's map, so one short test also covers a two-level map on a control.

The control belongs to the new test alone. Making it another member of CMouseDlg would add a child to the dialog in the other tests, and the child count and tab order there probably matter. Creating it inside the modal script avoids that, and CWnd::Create is meant for use at run time anyway. I wrap the call in ASSERT_TRUE, because the later steps make no sense without the window. The object is declared outside the script, so it outlives the dialog's windows just as the dialog's own members do.

The coordinates need care. ContextMenu takes a point in the client area of the window, but the LPARAM of WM_CONTEXTMENU is in the client area of the dialog that holds it. With the control at left 130 and top 100, a request at (4, 5) must therefore arrive as 134,105, and the handler logs "menu 302 at 134,105". A left click at (7, 8) stays in the control's own coordinates and logs "down 7,8". For m_custom the same kind of request at (4, 4) ends in the dialog's list as "menu 300 at 14,104". With the present controls, only the last of these two menu outcomes can be produced.

The test should pin down both lists in full. The control's log shows that the request arrived once, with the right window and point, and that the inherited handler still runs. Checking only that the dialog's list is empty would be weak, since it would also pass if the dialog had stopped recording menus altogether. So I send one request to m_custom as well and expect exactly that entry in dlg.mouse. An entry for 302 there, before or after it, fails the comparison.

@@ -47,6 +47,22 @@
 ON_MESSAGE(WM_MOUSEMOVE, &CLoggingControl::OnMouseMove)
 ON_MESSAGE(WM_LBUTTONDOWN, &CLoggingControl::OnLeftButtonDown)
 ON_MESSAGE(WM_MOUSELEAVE, &CLoggingControl::OnMouseLeave)
+END_MESSAGE_MAP()
+
+// Answers its context menu itself, so the request must end here. Its other messages are found
+// through the link to the base class's map.
+class CMenuControl : public CLoggingControl {
+ public:
+  LRESULT OnContextMenu(WPARAM w, LPARAM l) {
+    log.push_back("menu " + std::to_string(wnd::GetDlgCtrlID(reinterpret_cast<HWND>(w))) + " at " +
+                  Point(l));
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMenuControl, CLoggingControl)
+ON_MESSAGE(WM_CONTEXTMENU, &CMenuControl::OnContextMenu)
 END_MESSAGE_MAP()
 
 class CMouseDlg : public CTestDlg {
@@ -142,5 +158,24 @@
   dlg.DoModal();
 }
 
+TEST(ChildWindow, AMenuTheControlAnswersStaysFromTheDialog) {
+  CHeadlessHost host;
+  CMouseDlg dlg;
+  CMenuControl own;
+  host.SetModalScript([&](HWND hDlg) {
+    ASSERT_TRUE(
+        own.Create("KestrumTestControl", "", WS_VISIBLE, {130, 100, 180, 140}, &dlg, 302));
+    user::ContextMenu(GetDlgItem(hDlg, 302), 4, 5);
+    user::LeftButtonDown(GetDlgItem(hDlg, 302), 7, 8);
+    // The menu's point is in the dialog's client area, the click's in the control's own.
+    EXPECT_EQ(own.log, (std::vector<std::string>{"menu 302 at 134,105", "down 7,8"}));
+    // The control without an entry for the menu shows that the dialog still records those it gets.
+    user::ContextMenu(GetDlgItem(hDlg, 300), 4, 4);
+    EXPECT_EQ(dlg.mouse, std::vector<std::string>{"menu 300 at 14,104"});
+    user::PressKey(hDlg, VK_ESCAPE);
+  });
+  dlg.DoModal();
+}
+
 }  // namespace
 }  // namespace kestrum::wnd::testing
